The serializer copies each input's payload in one uninterrupted step, so a very large input neither reacts to a stop request nor moves the progress display while it is being copied. Large payloads should respond to a stop partway through and show intermediate progress, with the container bytes unchanged.

The code that writes a record puts its type and length into the container and then hands the whole payload to a single `Put`, whether it comes from `rec.array->values`, `plane.samples` or `rec.payload`. Nothing between those calls looks at `StopRequested`, and `ReportProgress` runs only once the record is complete. For one Bytes input of 64 MiB, the present lines make one 64 MiB copy and then report 1.0. A packet length is an int32, so a single payload can approach 2 GiB, and a user who presses stop during such a copy waits for all of it.

I let the three branches select only the source pointer and the number of bytes left, and then share one copy loop. A Plane still writes its four header fields first, and its remaining count is the record length minus `kPlaneHeaderBytes`. Putting the stop check inside `Put` does not fit, because `Put` is a free function that knows nothing of the filter and also writes the small fixed fields. A chunk of 16 MiB keeps the number of checks small while bounding the work between two of them.

The loop runs only while more than one chunk is left, and the final `Put` takes the rest. The 64 MiB input with one pin therefore reports 0.25, 0.5 and 0.75 before the existing 1.0. A 3 x 2 plane has 48 sample bytes, so it skips the loop and gives the same single report as today. An empty payload with null data also skips the loop, and `Put` gets a zero count. I keep `(i + 1) / n` as the value after each record, and the intermediate values lie between two such values, so progress never goes backwards. The comment on that formula has to say that it applies after a record.

Returning `Stopped` from the loop happens before `Publish`, and `FilterBase` documents that a stopped `Work` releases partial outputs, so the half-filled container needs no cleanup here. A test should compare the container bytes for a Bytes, an IntArray and a Plane input that each exceed 16 MiB and are not exact multiples of it. Another should request a stop from the progress callback at the first intermediate report of a 64 MiB input, and expect `Stopped` with nothing published on the output.

@@ -30,6 +30,10 @@
 // A stored Plane header is int32 width, int32 height, float64 min and float64 max, in that order:
 // 24 bytes ahead of the samples.
 constexpr int64_t kPlaneHeaderBytes = 4 + 4 + 8 + 8;
+
+// Payloads longer than this are copied in pieces of this size, with a stop check and a progress
+// report after each piece but the last.
+constexpr int64_t kCopyChunkBytes = int64_t{16} << 20;
 
 // Returns the cursor moved past the copied bytes. A zero count skips memcpy, so an empty payload
 // with null data is written as nothing.
@@ -119,8 +123,10 @@
     const auto length = static_cast<int32_t>(rec.length);
     at = Put(at, &rec.type, 4);
     at = Put(at, &length, 4);
+    const void* source = rec.payload;
+    int64_t left = rec.length;
     if (rec.array != nullptr) {
-      at = Put(at, rec.array->values, static_cast<size_t>(rec.length));
+      source = rec.array->values;
     } else if (rec.plane != nullptr) {
       const Plane& plane = *rec.plane;
       at = Put(at, &plane.width, 4);
@@ -128,11 +134,19 @@
       at = Put(at, &plane.min, 8);
       at = Put(at, &plane.max, 8);
       // The sample bytes are the record length minus the 24-byte header.
-      at = Put(at, plane.samples, static_cast<size_t>(rec.length - kPlaneHeaderBytes));
-    } else {
-      at = Put(at, rec.payload, static_cast<size_t>(rec.length));
+      source = plane.samples;
+      left -= kPlaneHeaderBytes;
     }
-    // Progress is (i + 1) / n. With no numbered pins this loop never runs, so nothing divides by
+    const auto* from = static_cast<const uint8_t*>(source);
+    while (left > kCopyChunkBytes) {
+      at = Put(at, from, static_cast<size_t>(kCopyChunkBytes));
+      from += kCopyChunkBytes;
+      left -= kCopyChunkBytes;
+      if (StopRequested()) return Stopped;
+      ReportProgress((i + 1 - double(left) / rec.length) / n);
+    }
+    at = Put(at, from, static_cast<size_t>(left));
+    // After each record progress is (i + 1) / n. With no numbered pins this loop never runs, so nothing divides by
     // zero, and the container is the 4-byte count 0.
     ReportProgress(double(i + 1) / n);
   }
